Several cases in the AzureEndpoints test would still pass if the rule they name were broken. The pair meant to show that the scheme matters in isSameOrigin also differs in its effective port. The test cloud's Log Analytics scope is never compared. The loopback allowance for credentials is tried only with 127.0.0.1, and no IPv6 address is among the refused origins. Make these cases catch such mistakes, and check which addresses may carry credentials in the public cloud and in a test cloud. These rules decide where tokens go. Keep all existing checks.

The weak spot here is the test's own logic: some cases carry the name of a rule, yet their inputs cannot tell a correct implementation from one that has lost that rule. I read each case by asking which wrong implementation would still satisfy it.

The clearest example is the "another scheme" row of sameOrigin_data. It compares https and http addresses on the same host, with neither port written out. The effective ports are then 443 and 80, so the two addresses differ in port as well as in scheme. The rows next to it do not make up for that: "another port" and "https port on http" keep one scheme and vary the port, and "another host" varies the host.

Suppose isSameOrigin compared only host and effective port. For the present "another scheme" row it would compare 443 with 80 and return false, which is what the row expects, so the mistake goes unnoticed. With https on its implicit port against http with :443 written out, the same faulty function compares 443 with 443 and returns true, while the row expects false. The correct function returns false because the schemes differ. I want the mirrored case on port 80 too, so that the result does not hang on one default port.

The existing scheme row stays, because it is the ordinary form of the case and still worth having. Beside "another host", whose second name extends the first one, I also want two vaults under the same parent domain. A comparison that looked only at the parent domain would treat those two as equal, and the extended name does not expose that. Since the test's header comment promises a check in both directions, the new pairs need no reversed copies.

The second gap is in testCloudTakesLoopbackOrigins. Its comment says that token scopes, in the plural, keep their public cloud values, but only resourceManagerScope is compared. If testCloud built logAnalyticsScope from the loopback origin, each row would still pass. Comparing logAnalyticsScope with the value from publicCloud makes the check match the comment. I prefer that to repeating the literal scope, because the rule being tested is that the value is unchanged, not what it is.

The same function checks credentials against a fixed 127.0.0.1 address on port 4711, whatever origin the row supplies. For the localhost row, a credential rule that recognises only 127.0.0.1 would therefore return true for the fixed address and pass, although a client of that cloud could not send a token to its own endpoint. Passing the row's endpoint to isSafeForCredentials closes this: the faulty rule returns false for http://localhost:9000, and the correct one returns true. The fixed check remains useful, since it shows that a port other than the cloud's own is accepted.

Credentials deserve a table of their own, because the answer depends on both the address and the cloud. AzureEndpoints documents the rule plainly: an https address is safe, and a loopback http address is safe only while the test cloud allows it. I can put the expected answer for both clouds in one row, so a reader sees at once that only loopback http changes between them. Spreading more single assertions over the existing functions would hide that contrast.

The table needs three groups. Addresses with https are safe in both clouds, including on another port and on a loopback host. Plain http to 127.0.0.1, to another address in 127/8, to localhost and to [::1] is refused in the public cloud and accepted in the test cloud. Everything in the last group is refused in both: http to a real vault, to a private address, to the unspecified addresses, to names that merely begin like a loopback host, and ftp to loopback. For example, http://[::1]:4711/secrets must give false and then true, while http://localhost.example.com:80/secrets must give false twice.

I build the test cloud for this table with testCloud directly instead of through the environment variable. Reading the variable is covered by the function that takes loopback origins, and a failure in the table should point at the credential rule alone. It also means that the table sets no process-wide state.

Among the origins that fromEnvironment must refuse, the non-loopback numeric addresses near "any address" are all IPv4, while the accepted ones include [::1]. An implementation that took any bracketed address as loopback would fit both sets. The unspecified address [::] and the neighbouring [::2] settle that, because the documented loopback set contains ::1 and no other IPv6 address. The refusal message quotes the origin as given, so these rows can use the existing comparison without change.

An upper-case LOCALHOST belongs with the accepted origins, since isLoopbackHost is documented to ignore case. QUrl normalises the host to lower case when it parses an address, so the expected endpoint is the ordinary lower-case one. This pins the behaviour from the environment value through to the endpoint.

I leave out inputs whose answer the documented contract does not settle clearly, such as a loopback http address with user information passed to isSafeForCredentials. The implementation probably uses isLoopbackHttp there and refuses it, but that still has to be checked before a test relies on it. Every value I do expect follows from the header's comments or from a neighbouring check, so the program itself needs no change. The comment at the top of the test should also mention the credential table and the pairs that differ in one part only, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * and how fromEnvironment reads the test-cloud variable. Unset or blank, it yields publicCloud
  * with its fixed https hosts; an http loopback origin makes every endpoint point there and allows
  * loopback http for credentials; any other value is refused with an Error quoting it. isSameOrigin
- * is checked as a comparison of scheme, host and effective port, in both directions.
+ * is checked as a comparison of scheme, host and effective port, in both directions, with pairs
+ * that differ in only one of the three. isSafeForCredentials is checked address by address, for
+ * the public cloud and for a test cloud side by side.
  */
 #include <Corvane.Core/AzureEndpoints.h>
 #include <Corvane.Core/Error.h>
@@ -41,6 +43,8 @@
         QTest::newRow("127.0.0.1") << "http://127.0.0.1:8080" << QUrl("http://127.0.0.1:8080");
         QTest::newRow("elsewhere in 127/8") << "http://127.9.8.7:81" << QUrl("http://127.9.8.7:81");
         QTest::newRow("localhost") << "http://localhost:9000" << QUrl("http://localhost:9000");
+        // Host names have no case, so this is the same origin as the one above.
+        QTest::newRow("localhost in capitals") << "http://LOCALHOST:9000" << QUrl("http://localhost:9000");
         QTest::newRow("ipv6") << "http://[::1]:9000" << QUrl("http://[::1]:9000");
         // Surrounding blanks are trimmed and the trailing slash dropped, so the endpoint has no
         // path.
@@ -58,7 +62,10 @@
         // Token scopes keep their public cloud values even when every endpoint points at the test
         // origin.
         QCOMPARE(cloud.resourceManagerScope, AzureEndpoints::publicCloud().resourceManagerScope);
+        QCOMPARE(cloud.logAnalyticsScope, AzureEndpoints::publicCloud().logAnalyticsScope);
         QVERIFY(cloud.allowsLoopbackHttp);
+        // The cloud's own endpoint must take a token, whichever loopback host the row names.
+        QVERIFY(cloud.isSafeForCredentials(endpoint));
         QVERIFY(cloud.isSafeForCredentials(QUrl("http://127.0.0.1:4711/secrets")));
         // Loopback http on any port is accepted, while plain http to a real host is still refused.
         QVERIFY(!cloud.isSafeForCredentials(QUrl("http://kv-one.vault.azure.net/secrets")));
@@ -70,6 +77,9 @@
         QTest::newRow("https") << "https://127.0.0.1:8080";
         QTest::newRow("other address") << "http://10.0.0.1:8080";
         QTest::newRow("any address") << "http://0.0.0.0:8080";
+        // Of the IPv6 addresses only ::1 is loopback; being written in brackets is not enough.
+        QTest::newRow("any ipv6 address") << "http://[::]:8080";
+        QTest::newRow("other ipv6 address") << "http://[::2]:8080";
         QTest::newRow("host name") << "http://example.com";
         // The host must be the loopback address itself; a name that merely starts with it is
         // refused.
@@ -97,6 +107,45 @@
         }
     }
 
+    void credentialsNeedHttpsOrLoopbackInTestCloud_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("inPublicCloud");
+        QTest::addColumn<bool>("inTestCloud");
+
+        // An https address is safe in both clouds, whatever its host and port.
+        QTest::newRow("https") << QUrl("https://kv-one.vault.azure.net/secrets") << true << true;
+        QTest::newRow("https on another port") << QUrl("https://kv-one.vault.azure.net:8443/secrets") << true << true;
+        QTest::newRow("https to loopback") << QUrl("https://127.0.0.1:4711/secrets") << true << true;
+
+        // Plain http to this computer is the one thing the test cloud adds.
+        QTest::newRow("http to 127.0.0.1") << QUrl("http://127.0.0.1:4711/secrets") << false << true;
+        QTest::newRow("http elsewhere in 127/8") << QUrl("http://127.9.8.7:4711/secrets") << false << true;
+        QTest::newRow("http to localhost") << QUrl("http://localhost:4711/secrets") << false << true;
+        QTest::newRow("http to ipv6 loopback") << QUrl("http://[::1]:4711/secrets") << false << true;
+
+        // Everything else is refused in both clouds.
+        QTest::newRow("http to a vault") << QUrl("http://kv-one.vault.azure.net/secrets") << false << false;
+        QTest::newRow("http to another address") << QUrl("http://10.0.0.1:8080/secrets") << false << false;
+        QTest::newRow("http to any address") << QUrl("http://0.0.0.0:8080/secrets") << false << false;
+        QTest::newRow("http to any ipv6 address") << QUrl("http://[::]:8080/secrets") << false << false;
+        QTest::newRow("http to a look-alike host") << QUrl("http://127.0.0.1.example.com:80/secrets") << false << false;
+        QTest::newRow("http to a localhost look-alike") << QUrl("http://localhost.example.com:80/secrets") << false << false;
+        QTest::newRow("other scheme to loopback") << QUrl("ftp://127.0.0.1:8080/secrets") << false << false;
+    }
+    void credentialsNeedHttpsOrLoopbackInTestCloud()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, inPublicCloud);
+        QFETCH(bool, inTestCloud);
+        // Built directly rather than through the variable, so that a failure here is one of the
+        // credential rule alone.
+        const AzureEndpoints azure = AzureEndpoints::publicCloud();
+        const AzureEndpoints cloud = AzureEndpoints::testCloud(QString("http://127.0.0.1:8080"));
+        QCOMPARE(azure.isSafeForCredentials(url), inPublicCloud);
+        QCOMPARE(cloud.isSafeForCredentials(url), inTestCloud);
+    }
+
     void sameOrigin_data()
     {
         QTest::addColumn<QUrl>("a");
@@ -113,6 +162,12 @@
         // 443 is not http's default, so it is a different port from the implicit 80.
         QTest::newRow("https port on http") << QUrl("http://kv.vault.azure.net") << QUrl("http://kv.vault.azure.net:443/") << false;
         QTest::newRow("another scheme") << QUrl("https://kv.vault.azure.net") << QUrl("http://kv.vault.azure.net") << false;
+        // The pair above differs in its default port as well. These two share host and port, so
+        // only the scheme tells them apart.
+        QTest::newRow("another scheme on port 443") << QUrl("https://kv.vault.azure.net") << QUrl("http://kv.vault.azure.net:443") << false;
+        QTest::newRow("another scheme on port 80") << QUrl("https://kv.vault.azure.net:80") << QUrl("http://kv.vault.azure.net") << false;
+        // Two vaults share their parent domain and are still two hosts.
+        QTest::newRow("another vault") << QUrl("https://kv.vault.azure.net") << QUrl("https://kv-one.vault.azure.net") << false;
         QTest::newRow("another host") << QUrl("https://kv.vault.azure.net") << QUrl("https://kv.vault.azure.net.example.com") << false;
     }
 
